The hand-over tests only play a receiving device that presents an empty device secret, so nothing covers pairing or redeeming a sign-in link on a device the server already knows. If either one registered a second device there, the tests would still pass. Please cover a television pairing again, and a link redeemed on a device where another account signed in.

Both ways of handing over a session take a device secret from the receiving side: PollPairing has it after the poll token, and RedeemSignInLink has it after the link token. The tests pass an empty text there, as in the poll just before PairingEdges. That describes a device the server has never met. The grant then carries a fresh device_secret, because that field is filled only when the sign-in registers the device. The other half of that rule, a device that returns with its secret, is untested for these two routes.

This matters because such a mistake would be quiet. If the secret were dropped on the way to the new session, the person would still be signed in, but on a second device record, and the client would receive a secret it did not need. I want two observable facts pinned down: the grant's device_secret is empty, and the principal opened by the new token has the device_id of the existing device. Together they say that the device was recognised and not registered again.

For pairing, I run the whole exchange twice through a small lambda that takes only the secret. With "" the first round must return a non-empty device_secret. With that secret, the second round must return "" and a token whose device_id equals the first one. I read the first device_id before the second round starts, because signing in again on the same device probably replaces the token of the session already there. I do not assert what happens to the old token, since that belongs to the session rules and not to the hand-over.

For links, I choose the case where the known device belongs to someone else's sign-in. The administrator logs in and gets a secret, and Alice's link is then redeemed with that secret. The grant must be for alice_, with an empty device_secret, and its device_id must match the administrator's. This also separates the two identities involved: the account comes from the link, the device from the secret. A check with Alice on both sides could not show that difference. The link's state must then read "used by Salon", since TV() describes a device of that name. What becomes of the administrator's own session there is a matter for the shared-device rules, so I leave it out.

I considered adding rows to the existing tables of edge cases, but those compare an outcome code, and here both outcomes are successes that differ in their grants. Separate tests keep the comparison readable. I also leave out a secret the server does not recognise, because the right answer to it is not settled by anything I rely on here. The service itself needs no change, and the failure counters are not involved because every step succeeds.

@@ -90,6 +90,24 @@
   EXPECT_FALSE(tv.quick_unlocked);
   // The grant is handed out once; after that the poll token is unknown.
   EXPECT_EQ(CodeOf(svc_->PollPairing(ctx_, s.poll_token, "", Local()).error()), "not_found");
+}
+
+TEST_F(HandOverTest, PairingAgainKeepsTheDevice) {
+  // One whole pairing, from the start to the session, by a device that presents this secret.
+  auto pair_with = [&](std::string_view device_secret) {
+    PairingStart s = svc_->StartPairing(ctx_, TV(), Local()).value();
+    EXPECT_TRUE(svc_->ApprovePairing(ctx_, s.code, alice_p_, Local()));
+    return svc_->PollPairing(ctx_, s.poll_token, device_secret, Local()).value().grant;
+  };
+  SessionGrant first = pair_with("");
+  ASSERT_FALSE(first.device_secret.empty());
+  // Read now, as the second pairing may replace the first token.
+  id::ID device = Auth(first.token).device_id;
+
+  SessionGrant again = pair_with(first.device_secret);
+  EXPECT_EQ(again.account.id, alice_);
+  EXPECT_EQ(again.device_secret, "");  // nothing was registered
+  EXPECT_EQ(Auth(again.token).device_id, device);
 }
 
 TEST_F(HandOverTest, PairingEdges) {
@@ -283,6 +301,21 @@
   EXPECT_EQ(Failures("sign_in_link"), 0);  // expired and used tokens count nothing
 }
 
+TEST_F(SignInLinkTest, RedeemedOnAnotherAccountsDevice) {
+  // The administrator's sign-in registers the device; Alice's link is then redeemed on it.
+  SessionGrant registered = Login("admin@example.org", testing::kAdminPassword).value();
+  id::ID device = Auth(registered.token).device_id;
+  SignInLink l = svc_->CreateSignInLink(ctx_, alice_p_).value();
+  SessionGrant g = svc_->RedeemSignInLink(ctx_, l.token, registered.device_secret, TV(), Local()).value();
+  // The account comes from the link and the device from the secret.
+  EXPECT_EQ(g.account.id, alice_);
+  EXPECT_EQ(g.device_secret, "");
+  Principal p = Auth(g.token);
+  EXPECT_EQ(p.account_id, alice_);
+  EXPECT_EQ(p.device_id, device);
+  EXPECT_EQ(State(l.id), "used by Salon");
+}
+
 TEST_F(SignInLinkTest, AFifthLiveLinkDropsTheOldest) {
   std::vector<SignInLink> links;
   // The clock does not move, so the five links share one expiry, and the first created is still
